A range request that carries If-Range still gets a partial reply when the content has changed since the client's first download, so a resumed download can join bytes of two versions. Such a request should get the whole current body unless its validator matches the reply's.

On a 200 reply to a GET or HEAD, apply_range announces Accept-Ranges, reads the Range header, and returns early only when that header is empty. Any other request goes straight to parse_range, and If-Range is never consulted. A client that resumes a download uses If-Range to say that it wants the slice only if its stored copy is still current. Ignoring that condition means the client can append new bytes to an old prefix and end up with a corrupt file.

The check belongs next to the empty-Range test, because a failed If-Range means the same thing as having no Range at all: the reply stays as the handler built it, and Accept-Ranges is still announced. It also has to come before parse_range, so that a stale client whose offset lies past the end of a shrunken body gets that body instead of a 416. I don't reuse etag_matches, because it is meant for If-None-Match: it ignores W/ prefixes and accepts a list or "*". Joining byte ranges needs an exact match, so a weak tag must not qualify.

A quoted validator is compared with the reply's ETag, and anything else with its Last-Modified, character for character. W/"a" does not start with a quote, so it is compared with a date and fails. If the reply lacks the relevant header, the validator cannot be confirmed and the range is ignored. The static site code calls apply_etag before apply_range for its cached entries, so the tag is in place there. Other callers still have to be checked for whether they set a validator first; if they don't, If-Range requests get the full body, which is safe.

Take a body of 1000 bytes with ETag "b", and a request with Range bytes=500- and If-Range "a". Today the range is parsed and the client probably receives bytes 500 to 999 of the new version. With the check, the function returns before parsing and the whole body goes out. With If-Range "b", the range is honoured as before. A test should pin down both cases, plus a weak tag, a matching and a differing date, and a request without If-Range.

@@ -24,6 +24,21 @@
   // consumed, so "12x" fails.
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// False when If-Range names another version than the one in `res`, so that a resumed download
+// never joins bytes of two versions. Without If-Range the range always stands.
+bool if_range_holds(const Request& req, const Response& res) {
+  const std::string value = req.header("If-Range");
+  const std::string_view validator = trim_blanks(value);
+  if (validator.empty()) {
+    return true;
+  }
+  // A quoted value is an entity tag, anything else a date; both must match exactly. A weak tag
+  // (W/"a") starts with no quote, so it is held against the date and fails, as it should: weakly
+  // equal bodies may differ in their bytes.
+  const bool is_tag = validator.starts_with('"');
+  return validator == res.header(is_tag ? "ETag" : "Last-Modified");
 }
 }  // namespace
 
@@ -82,7 +97,8 @@
   // may seek.
   res.set_header("Accept-Ranges", "bytes");
   const std::string header = req.header("Range");
-  if (header.empty()) {
+  // A client whose copy is out of date gets the whole body, even if its range no longer fits.
+  if (header.empty() || !if_range_holds(req, res)) {
     return;
   }
   const RangeAnswer r = parse_range(header, size);
